The folder of the tables shared by all years is always taken as "Tabele", in exactly that letter case. A firm copied from another system may have it as "TABELE" or "tabele", and on a case-sensitive file system its tables are then not found, although the file names themselves are matched in any case. Such a folder should be found too. A folder spelled "Tabele" keeps precedence, and a firm that has no such folder yet still gets "Tabele/".

`singleTablesFolder()` joins `rootFolder()` with the literal "Tabele/" and never looks at the disk. On a case-sensitive file system that is right only if the folder has exactly this spelling. `findFile`, from the runtime's file name helpers, is documented as matching a file name regardless of case, because tables written on other systems come in any letter case. The same origin can give the folder another spelling, and a case-insensitive search for the file does not help when the folder it starts from does not exist.

I resolve the folder inside `singleTablesFolder()`, because callers such as the firm selection code take the folder from there, and `dbfPath` probably does too. Calling `findFile` for the folder is tempting, but its contract speaks of a file, so I would first have to check whether it also matches directories. A small `findFolder` helper next to `withSlash` avoids that question: it lists directories and compares their names with `Qt::CaseInsensitive`. `yearFolder()` needs nothing similar, since its last part is a number and has no letter case.

Take a firm with the root `/dane/firma` whose shared tables lie in `/dane/firma/TABELE`. Today the function gives `/dane/firma/Tabele/`, which does not exist on a case-sensitive system. With the search, the exact name fails the existence check, the listing of `/dane/firma/` yields "TABELE", and the result is `/dane/firma/TABELE/`. If `/dane/firma/Tabele` exists, the result is `/dane/firma/Tabele/` both before and after, and the parent folder is not listed at all.

Some edge cases matter. When no spelling exists, the helper returns the name as given, so code that creates the folder from this path still creates "Tabele". When "TABELE" and "tabele" both exist without "Tabele", the listing is sorted by name, so the choice does not depend on the order in which the file system returns entries. An ordinary file called "TABELE" is not taken, because only directories are listed. The result ends with a slash in every branch, as the header promises. I do not store the result: the folder may be created or renamed while the firm is open, and a remembered path would then be wrong. The price is one existence check per call, plus a listing of the firm's root folder when the exact name is missing.

Tests should pin down four cases in a temporary root: only "TABELE" present, "Tabele" beside "TABELE", no such folder, and a plain file named "TABELE". The two cases with "TABELE" as a directory need a case-sensitive file system to be meaningful. It is also worth checking that `dbfPath` for a table with `yearTable` set to false leads into the "TABELE" folder, since opening such tables is the purpose of the change.

@@ -22,6 +22,25 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The folder of that name in the parent folder (which ends with "/"), matched regardless of case:
+// a firm copied from another system may have it in capital letters. The name as given wins when
+// that folder exists, and it is also the answer when there is no such folder in any spelling, so
+// that the caller can create it. The result ends with "/".
+QString findFolder(const QString &parent, const QString &name)
+{
+    const QString asGiven = withSlash(parent + name);
+    if (QDir(asGiven).exists())
+        return asGiven;
+    // Sorted, so that the choice among several other spellings is always the same.
+    const QStringList folders =
+        QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return withSlash(parent + folder);
+    }
+    return asGiven;
 }
 } // namespace
 
@@ -62,7 +81,9 @@
 
 QString FirmContext::singleTablesFolder() const
 {
-    return rootFolder() + QStringLiteral("Tabele/");
+    // Looked for on every call and not remembered: the folder may be created or renamed while the
+    // firm is open.
+    return findFolder(rootFolder(), QStringLiteral("Tabele"));
 }
 
 QString FirmContext::dbfPath(const TableDefinition &table) const
